The listing that checks whether a failed driver download left the test's folder as it was compares only paths and sizes. The stand-in programs all have the same size, so a cached driver overwritten by another one goes unnoticed. A file whose content changed must show up as a difference.

`listing` turns each entry under a folder into its relative path followed by `it.fileInfo().size()`, and two sorted listings being equal is meant to prove that a folder was left as it was. That holds for files that appear, vanish or change length, but not for a file replaced by another of the same length. Here that is the likely case: the stand-in programs are copies of one executable whose text is patched in place, so they all share one size. A provisioner that wrote a rejected download over a good cached driver could therefore still pass the comparison.

Take a driver at `/cache/linux64-120.0.6099.109/chromedriver` with a size of 16000 bytes. If it is overwritten by a stand-in that reports 131.0.6778.33, the present lines give the path followed by `16000` before and after, so the listings are equal. With a SHA-256 digest of the content appended, the two entries end in different hex strings and the comparison fails as it should. A folder such as `/program 4096` keeps its present form, because a folder has no content of its own to hash.

I considered comparing modification times instead, but they say when a file was written, not what it holds, and a rewrite within the clock's resolution could slip through. Giving the stand-ins different lengths is worse, since patching in place is what keeps the executables valid. Hashing inside `listing` keeps its signature and its one entry per file or folder, so a caller that only counts entries should get the same number.

A file that cannot be opened or read gets the word `unreadable` in place of a digest. If a file becomes unreadable between two listings, that shows as a difference in the comparison and does not abort the whole test program. Two listings that both find a file unreadable would still agree, but the fixture probably writes all of these files itself, so I accept that. `QCryptographicHash` needs its own include and belongs to the Qt Core library that the file already uses. The existing comparison before and after bad input is the check that gains from this, and it should keep passing as long as the provisioner really leaves the files alone.

@@ -9,6 +9,7 @@
 #include "zip_builder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -127,7 +128,7 @@
 #endif
 }
 
-// Every file under dir with its size: what "left as it was" compares.
+// Every file under dir with its size and a digest of its content: what "left as it was" compares.
 QStringList listing(const QString& dir) {
     // Folders and hidden entries are listed as well, so an empty folder or a ".part-" folder left
     // behind shows up as a difference.
@@ -138,8 +139,19 @@
         it.next();
         // The part in front of the folder is cut off, leaving entries such as "/program 4096"
         // whose paths are relative to it.
-        out << it.filePath().mid(dir.size()) + QLatin1Char(' ') +
-                   QString::number(it.fileInfo().size());
+        QString entry = it.filePath().mid(dir.size()) + QLatin1Char(' ') +
+                        QString::number(it.fileInfo().size());
+        // The stand-in programs are copies of one file with their text patched in place, so they
+        // all have the same size and only the content tells one from another.
+        if (it.fileInfo().isFile()) {
+            QFile file(it.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            entry += QLatin1Char(' ');
+            entry += read ? QString::fromLatin1(hash.result().toHex())
+                          : QStringLiteral("unreadable");
+        }
+        out << entry;
     }
     // The iterator promises no order, so two listings can be compared only once sorted.
     out.sort();
